When someone mistypes an option of zarn-cli, the usage error only repeats the word they typed: `--outptu` gives "unknown option --outptu" and leaves them to look up the right spelling. When the word is close to an option the command understands, or to `--help`, the error should also name that option. Close means a small slip in the letters, the wrong case, the wrong number of dashes, or a short option written with `=value`. A word that resembles no option should keep today's message, and a mistyped option must still be an error.

When `FindOption` returns a null pointer, `ParseArgs` returns "unknown option " followed by the name as typed. That is correct, but it drops useful information. The parser holds `options`, the table of what the command accepts, at the very moment it rejects the word. A user who swaps two letters has to leave the error, ask for help and compare spellings by eye, although the parser could make that comparison itself.

`FindOption` compares `option.Name` and `option.ShortName` with the typed name exactly, and it should stay that way. Making the lookup itself tolerant would run a command with an option the user did not write, and for something like an output path a wrong guess is worse than an error. So the lookup and the failure stay as they are, and only the text of the error gains a hint. The commands pass the result of `ParseArgs` on as an error, so a longer text fits the existing contract.

The next question is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. `EditDistance` therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one change each. A full table is simple to read, and option names are short. The work also happens only once, on the path that ends in an error, so there is no reason to make it cleverer.

A fixed limit on the distance would be wrong at one end or the other. Two changes are modest in a name of seven letters, but they can turn one three-letter name into a quite different one. I allow one change for every three typed letters, rounded down. A word of one or two letters gets no allowance, so `-x` does not attract a random suggestion. `ClosestOption` starts `bound` one above that limit and accepts only a smaller distance, then lowers `bound` to the distance it found. The nearest name wins, and on a tie the option that comes first in the table does.

Dashes and case need separate treatment, because they say nothing about which option is meant. `-output` and `--Output` are both rejected by an exact comparison with `--output`, though the intent is obvious. `OptionLetters` strips the leading dashes and lowers the case with the existing `LowerAscii`, so both words become "output" at distance 0. The short name is compared in the same form, but only for equality. `-O` and `--o` therefore lead to `--output` when that option has the short name `-o`.

A short option written with an equals sign is a related slip. It arrives with its value still attached, so `-o=a.png` is looked up as a whole and fails. `ClosestOption` cuts the typed word at the first `=` before comparing, which leaves "o", and that matches the short name. The error still quotes the word in full and then suggests the long name. That is the useful suggestion here, because the long form is the one that accepts `=value`.

Help needs some care because `ParseArgs` recognises `--help` and `-h` by literal comparison in its opening scan, and the command tables probably do not list them. Without extra work, `--hepl` would get no hint, although a user who wants help is the one who most needs it. I put the two spellings into `kHelpOption`, let the scan compare against it, and have `ClosestOption` consider it after the command's own options. The scan accepts the same two words as before, and the spelling lives in one place.

That brings in one awkward case. `--help=x` is not equal to `--help`, so the scan passes it by, and the lookup then receives the name `--help`. A naive suggestion would read "unknown option --help; did you mean --help?", which is absurd. `ClosestOption` skips an option whose `Name` equals the typed word, so this input keeps its present message unless another option happens to be near. Words made only of dashes, such as `---`, are another trap: their letters are empty, and an option without a short name also has empty letters there. The early return on empty `letters` prevents that false match.

Take a command that accepts `--output` with the short name `-o`. Today `--outptu` gives "unknown option --outptu". With the hint, the letters "outptu" allow two changes, the swap of the last two letters costs one, and the text becomes "unknown option --outptu; did you mean --output?". By contrast, `--bogus` has five letters and allows one change. Neither "output" nor "help" is that near, so the text stays "unknown option --bogus".

The new part follows a semicolon after the old text, so the message still begins with the same words. Anything that matches the complete text for a near miss would notice the difference, and I should check the existing tests for such a case. Clearly invented names are unaffected. An abbreviation like `--out` gets no hint either, since it is three insertions away from "output" and allows only one.

Tests should pin the exact text for `--outptu`, `-output`, `--Output`, `-o=a.png` and `--hepl`, each with the expected long name. They should also hold `--bogus`, `-x`, `---` and `--help=x` to the message without a suggestion, since a hint that appears too readily is the likeliest regression. One case with two equally near options would fix the rule that table order decides. Finally, `--help` and `-h` should still set `Help` and return no error.

@@ -1,5 +1,6 @@
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarn::cli {
@@ -12,12 +13,64 @@
 
 namespace {
 
+// Understood by every command, so no command lists it among its own options.
+constexpr TOptionDef kHelpOption{"--help", "-h", false};
+
+// How many single changes turn `from` into `to`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
 const TOptionDef* FindOption(std::span<const TOptionDef> options, std::string_view name) {
   for (const TOptionDef& option : options) {
     if (option.Name == name || (!option.ShortName.empty() && option.ShortName == name))
       return &option;
   }
   return nullptr;
+}
+
+// An option's name without its leading dashes and in lower case: "output" for "--Output".
+std::string OptionLetters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return LowerAscii(name);
+}
+
+// The long name of the option that the unknown word `typed` was probably meant to be, or an
+// empty text when none is near. One change is allowed for every three letters typed.
+std::string_view ClosestOption(std::span<const TOptionDef> options, std::string_view typed) {
+  // A short option written as "-o=value" arrives here with its value still attached.
+  const std::string letters = OptionLetters(typed.substr(0, typed.find('=')));
+  if (letters.empty()) return {};
+  std::string_view closest;
+  std::size_t bound = letters.size() / 3 + 1;
+  const auto consider = [&](const TOptionDef& option) {
+    // "--help=x" is unknown as "--help"; suggesting the same word again helps nobody.
+    if (option.Name == typed) return;
+    const std::size_t distance = letters == OptionLetters(option.ShortName)
+                                     ? 0
+                                     : EditDistance(letters, OptionLetters(option.Name));
+    if (distance < bound) {
+      bound = distance;
+      closest = option.Name;
+    }
+  };
+  for (const TOptionDef& option : options) consider(option);
+  consider(kHelpOption);
+  return closest;
 }
 
 // "-" alone is a name (a file called "-"); any longer word that begins with "-" is an option.
@@ -32,7 +85,7 @@
   // Help wins over anything else on the line, mistakes included.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption.Name || arg == kHelpOption.ShortName) {
       parsed.Help = true;
       return std::nullopt;
     }
@@ -58,7 +111,12 @@
       }
     }
     const TOptionDef* option = FindOption(options, name);
-    if (option == nullptr) return "unknown option " + std::string(name);
+    if (option == nullptr) {
+      std::string error = "unknown option " + std::string(name);
+      const std::string_view closest = ClosestOption(options, name);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+      return error;
+    }
     const std::string key(option->Name);
     if (parsed.Options.contains(key)) return key + " is given more than once";
     if (!option->TakesValue) {
